When the missing connections of a net are recomputed, the net's rat lines are matched to the new result by position only. If one connection near the start of the list goes away, the items after it all move to a different connection, and even an identical result sets each item again. On nets with many connections this means needless geometry updates and repaints for lines that look the same as before. A rat line whose connection is still missing should keep its item and be left alone unless its priority has changed. Other items should be moved, deleted or created as needed.

`Replace` receives the connections that a net is missing now and has to bring the net's `TGraphicsRatLineItem` objects into agreement with them. At present it takes the old items out of `linesOf`, deletes from the back until there are no more items than lines, and then walks over the lines by index. Item `i` gets line `i`, whatever it showed before, and an item is created when the index reaches the end of the vector.

The weakness is that the index says nothing about the connection. Suppose a net has three items showing (0,0)-(10,0), (20,0)-(30,0) and (40,0)-(50,0), and the first connection has just been routed, so the new lines are the second and the third. The present loop deletes the item at (40,0), moves the first item to (20,0)-(30,0) and the second to (40,0)-(50,0). The picture only loses one line, yet one item is destroyed and both others are given new geometry.

The same waste appears when nothing has changed. `SetPriority` and `SetLine` are called for each item without looking at what it already holds, and `SetLine` is documented to repaint. A recomputation that returns exactly the old three lines therefore still causes three repaints. That case is probably frequent, because a net is recomputed whenever its copper is marked, and many such changes do not alter which connections are missing.

What I want is that an item belongs to a connection for as long as that connection is missing. This calls for matching by the ends of the line before anything is moved or deleted. The early `while` loop cannot stay as it is, because it decides which items to delete before it is known which ones are still good.

I do the matching in a file-local function, `PairWithLines`, which takes the old items and the new lines. It files the items in a `std::multimap` under the four coordinates of their line, and a first pass gives each new line the item that already shows it. A second pass hands the items left over to lines that have none yet. What remains after that is surplus and is deleted. The result has one entry per line, in the order of the lines, and null where an item still has to be created.

With the three items from above and the two remaining lines, the first pass now finds the items at (20,0) and (40,0), the second pass has nothing to do, and the item at (0,0) is deleted. Neither of the two survivors receives a `SetLine`. If the new result also contains (60,0)-(70,0), the item at (0,0) is moved there instead of being deleted, so one item moves and nothing is created.

A nested search over items and lines would be shorter, but its cost is quadratic, and a ground net can have a great many missing connections before it is routed or poured. The map keeps the matching at n log n. It has to be a multimap, because I have no guarantee that two lines of a net never share the same coordinates. With a plain map the second of two such items would not be inserted, and it would be neither reused nor deleted.

For the key I use the raw coordinates in a `std::array`. `QLineF` has no ordering, and its equality goes through `QPointF`, which compares with a tolerance. A tolerance does not fit an ordered container, and it could leave an item at a slightly old position. With the exact key an item is only left alone if setting the line would store the same numbers. A line that comes back with its ends swapped counts as a different one and is set again, so the stored direction is that of the new result.

Equal ends alone are not enough to skip an item, since `SetLine` also writes the net. The helper `Shows` therefore compares `OwnNet` with the net as well. The items filed under a net should already carry its name, but the check is cheap, and if other code has renamed an item, it is set again as it is today.

Priority needs its own branch. The net's level may have changed in the model while the connection stayed, and an item that is skipped completely would keep the old level. When the line is right and only the priority differs, I store the new one and call `Refresh`, which is documented to restack the line by its priority and repaint it. For example, an item at (20,0)-(30,0) whose net goes from "Default" to "1" is restacked without receiving new geometry. `UpdatePriorities` already performs the same two calls, so both places share a small `ShowPriority` helper. Its condition on the level stays as it is.

A newly created item needs no special treatment. It has no net name yet, so `Shows` is false for any named net and the item receives its priority and line in the same order as now. It still gets the net's board colour before it is attached to the scene. Reused items keep the colour they have, as they do in the present loop, and I leave that rule alone because it is a separate question.

The edges of the size range follow from the two passes. With no new lines, each old item is left in the map and deleted, the returned vector is empty, and the check before `linesOf.insert` keeps the net out of the table. With no old items, each entry is null and each line gets a new item. Since the vector follows the order of the lines, position `i` still holds the geometry of line `i`, and only the identity of the object behind it can differ from today.

`PriorityOf(net)` is now called once per net instead of once per line, because the answer is the same for the whole loop. The comment at the top of the file says only that the line items are updated, so I extend it to state the new rule. Matching needs no state beyond the call, and therefore the class keeps its members and its interface.

A test should hold on to the item pointers of a net with three missing connections, connect the first one, and check after the recomputation that the other two pointers are still in use with unchanged lines. A second case should remove one connection and add another, and expect the freed item to show the new line. A third should change the priority in the model and recompute an otherwise unchanged net, expecting the new level on the same items. Two coincident lines reduced to one would show that the surplus item is really deleted.

@@ -2,7 +2,8 @@
  * Keeps the board's rat lines current, net by net. Each request from Ask and each mark raised by
  * the scene only starts a zero-interval single-shot timer, so many in a row lead to a single
  * WorkOut once control returns to the event loop. WorkOut then recomputes the missing connections
- * of the affected nets, and Replace updates the line items kept for each net.
+ * of the affected nets, and Replace fits the line items kept for each net to them: an item whose
+ * connection is still missing stays where it is, and only the others are moved, deleted or created.
  */
 #include <application/TRatNest.h>
 
@@ -13,7 +14,74 @@
 #include <objects/TGraphicsRatLineItem.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
+
+namespace {
+
+/**
+ * The coordinates of a line's first end, then those of its second. Unlike `QLineF`, which compares with a tolerance,
+ * they can be ordered and are equal only if the lines are exactly the same.
+ */
+using TLineEnds = std::array<qreal, 4>;
+
+TLineEnds EndsOf(const QLineF& line)
+{
+    return {{line.x1(), line.y1(), line.x2(), line.y2()}};
+}
+
+/** Whether setting the line and the net would leave the item as it is. */
+bool Shows(const TGraphicsRatLineItem& item, const QLineF& line, const QString& net)
+{
+    return EndsOf(item.Line()) == EndsOf(line) && item.OwnNet() == net;
+}
+
+/** Stores the priority and updates the drawing to it. */
+void ShowPriority(TGraphicsRatLineItem& item, const QString& priority)
+{
+    item.SetPriority(priority);
+    item.Refresh();
+}
+
+/**
+ * Finds an item for each of a net's new lines among the items that the net has had so far, and deletes those that are
+ * left over. The result is parallel to the lines, with null where there are too few items.
+ *
+ * An item that already shows one of the lines is kept for it. For example, if the first of 3 connections is made, its
+ * item is deleted, and the other 2 items stay with their lines.
+ */
+QVector<TGraphicsRatLineItem*> PairWithLines(const QVector<TGraphicsRatLineItem*>& items, const QVector<QLineF>& lines)
+{
+    // Several items may lie on the same ends; each of them has to be found or deleted.
+    std::multimap<TLineEnds, TGraphicsRatLineItem*> unpaired;
+    for (TGraphicsRatLineItem* item : items) {
+        unpaired.emplace(EndsOf(item->Line()), item);
+    }
+
+    QVector<TGraphicsRatLineItem*> paired(lines.size(), nullptr);
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto same = unpaired.find(EndsOf(lines[i]));
+        if (same != unpaired.end()) {
+            paired[i] = same->second;
+            unpaired.erase(same);
+        }
+    }
+
+    // Only now is it known which items have lost their connection; they are free for the new ones.
+    for (TGraphicsRatLineItem*& item : paired) {
+        if (!item && !unpaired.empty()) {
+            item = unpaired.begin()->second;
+            unpaired.erase(unpaired.begin());
+        }
+    }
+    for (const auto& surplus : unpaired) {
+        delete surplus.second;
+    }
+    return paired;
+}
+
+} // namespace
 
 TRatNest::TRatNest(TItemScene& ofBoard) : scene(ofBoard)
 {
@@ -112,24 +180,26 @@
 
 void TRatNest::Replace(const QString& net, const QVector<QLineF>& lines)
 {
-    // Existing items are reused in order, surplus ones are deleted and missing ones are created.
-    // For example, 3 old lines and 1 new one leave 1 item updated and 2 deleted.
-    QVector<TGraphicsRatLineItem*> items = linesOf.take(net);
-    while (items.size() > lines.size()) {
-        delete items.takeLast();
-    }
+    const QString priority = PriorityOf(net);
+    // Surplus items are deleted by the pairing; missing ones are null and are created here.
+    QVector<TGraphicsRatLineItem*> items = PairWithLines(linesOf.take(net), lines);
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == items.size()) {
+        if (!items[i]) {
             auto added = std::make_unique<TGraphicsRatLineItem>();
-            items.append(added.get());
+            items[i] = added.get();
             // Only new items take the net's board colour; an unknown net has row -1, which gives
             // an invalid colour.
             added->SetAltColor(model ? model->ColorPcb(model->NetRow(net)) : QColor());
             // The scene owns the item from here on; the vector keeps only pointers.
             added.release()->AttachTo(&scene);
         }
-        items[i]->SetPriority(PriorityOf(net));
-        items[i]->SetLine(lines[i], net);
+        // An item that is right already is not touched, since setting its line would repaint it.
+        if (!Shows(*items[i], lines[i], net)) {
+            items[i]->SetPriority(priority);
+            items[i]->SetLine(lines[i], net);
+        } else if (items[i]->Priority() != priority) {
+            ShowPriority(*items[i], priority);
+        }
     }
     if (!items.isEmpty()) {
         linesOf.insert(net, items);
@@ -158,8 +228,7 @@
             // With a level, only lines whose old or new priority is that level are touched; text
             // such as "Default" converts to 0.
             if (level < 0 || line->Priority().toInt() == level || priority.toInt() == level) {
-                line->SetPriority(priority);
-                line->Refresh();
+                ShowPriority(*line, priority);
             }
         }
     }
